When a message or question is opened without a parent, its box belongs to no window of the program. Qt then centres it on the screen instead of over the window the user is working in, and gives it its own taskbar entry. The failed export message is opened this way. Such a box should belong to the open modal dialog or, failing that, to the active window or another visible, unminimized main window. A parent named by the caller must still be used as given, a box with no suitable window must still appear, and test mode must stay as it is.

Show, Confirm and AskYesNo each hand their parent argument straight to the QMessageBox constructor. That argument defaults to nullptr in the header, and the export command calls Show with only the text "Export failed: unknown error". For such a call the box has no parent widget. Qt centres a dialog over its parent's top-level window and lets it share that window's taskbar entry, but only when there is a parent. Without one, the message is centred on the screen and has a taskbar entry of its own, so on a wide desktop it can open well away from the window it concerns.

I could pass a parent at each call site, but code such as the export command may not have a widget at hand, and every later caller could forget it again. The defaulted argument also promises that leaving it out is fine. The three functions here are where the boxes are constructed, so I resolve a missing parent there, in one helper named OwnerFor. If the caller names a parent, OwnerFor returns it without further checks, so those calls keep the parent they ask for.

For a missing parent the order of the candidates matters. QApplication::activeModalWidget comes first, because an open modal dialog blocks the windows below it, and a box owned by one of those windows could be stacked wrongly against the dialog. QApplication::activeWindow comes second and covers the ordinary case of a command started from the main window. It is null while another program has the focus, which can easily happen if the user switches away during a long export. For that case I go through QApplication::topLevelWidgets and take a suitable window that has no parent of its own.

Not every window is a safe owner. The box is a local object in each function, so its parent should outlive exec(). A splash screen or a menu can disappear by itself, and a floating tool window is a poor anchor. I therefore accept only the window types Qt::Window and Qt::Dialog for a parent that the caller did not choose. The window must also be visible and not minimized, since a box owned by a minimized window could be hidden along with it. These checks go into a second small helper, CanOwnBox, so that all three candidates follow the same rule.

Take Show with the export text and nullptr while a visible main window is active and no modal dialog is open. Today the constructor receives nullptr, and box.parentWidget() is null. With OwnerFor, activeModalWidget gives null, activeWindow gives the main window, and box.parentWidget() is that window. If the same call comes during startup, before any window is visible, all candidates fail and OwnerFor returns nullptr, so the box opens just as it does now.

Two consequences deserve a mention. A box that gains a parent also picks up that window's style sheet, if it has one, exactly as a box with an explicit parent does. Also, topLevelWidgets promises no particular order, so if several parentless windows are open while the program is in the background, any suitable one may be chosen. I accept that, because each of them is still a better place than a box with no owner.

Test mode is not affected. All three functions return before they construct a QMessageBox when state().testMode is set, and OwnerFor is called only in the construction itself. The recorded texts and the queued answers therefore do not depend on which windows exist. The texts, buttons and default buttons need no change either, because only the parent passed to the constructors differs.

A test of this has to leave test mode off and inspect the real box. A zero-delay timer can read activeModalWidget while exec() runs, compare its parentWidget() with the expected window, and then close the box. I would pin down four cases: an explicit parent, an active main window, an open modal dialog above that window, and no visible window at all. The case without focus is harder to set up reliably on every platform, so it probably needs checking by hand.

@@ -3,10 +3,12 @@
  * builds a QMessageBox with plain-text formatting and runs it with exec(). In test mode, Show and
  * the two questions only record their text, and the questions take a queued answer instead of
  * showing anything. Tests queue answers with setNextAnswer before the call that asks, and
- * clearShown empties both the record and any unused answers.
+ * clearShown empties both the record and any unused answers. A box whose caller names no parent
+ * is given to a window of the program that is on the screen, if there is one.
  */
 #include "ui/common/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -33,6 +35,39 @@
     return state().answers.isEmpty() ? false : state().answers.dequeue();
 }
 
+// Whether a box without a named parent may belong to this window. Menus, splash screens and the
+// like are left out, since they can go away while the box is open; a minimized window could hide
+// the box.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent to give a box: the caller's own choice, else the window in use. Null when no window
+// is suitable; the box then stands alone.
+QWidget* OwnerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog comes first, as it blocks the windows below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnBox(active))
+        return active;
+    // No window is active while another program has the focus.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MessageBox::Show(const QString& text, QWidget* parent)
@@ -41,7 +76,7 @@
         state().shown << text;
         return;
     }
-    QMessageBox box(parent);
+    QMessageBox box(OwnerFor(parent));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QStringLiteral("Zelkaro Mythfolio"));
@@ -56,7 +91,7 @@
 {
     if (state().testMode)
         return TakeAnswer(message);
-    QMessageBox box(parent);
+    QMessageBox box(OwnerFor(parent));
     box.setTextFormat(Qt::PlainText);
     // It asks before something is lost for good.
     box.setIcon(QMessageBox::Warning);
@@ -77,7 +112,8 @@
 {
     if (state().testMode)
         return TakeAnswer(text);
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                    OwnerFor(parent));
     box.setTextFormat(Qt::PlainText);
     // Pressing Return without moving to Yes answers No.
     box.setDefaultButton(QMessageBox::No);
